Every legacy race car throws the same sparks when it is hit. The colour, speed and size ranges are fixed for all five, so a hit on Bison looks just like a hit on Viper, although the cars already differ in name and body. Give each car a spark look of its own: colour, speed, size and how strongly the sparks fall. Comet should keep today's look, and the other four should change visibly. The number of particles per burst, their lifetimes and the spread of the cone should stay the same for all five cars.

The function spark builds one burst for the car's pool, and it takes only the world, the car's object and a number that goes into the object's name. Nothing tells it which of the five cars it is building for. It therefore sets startSpeed to 3–8, startSize to 0.05–0.15 and startColor to the single constant kSparks for all of them. buildRaceCar does know the index, but its loop does not pass it on. That is the whole cause of the sameness.

The look also lacks weight. spark does not set gravity, and the engine's particle system defaults it to 0, so the sparks fly in straight lines until they die. That suits a light flash, but it leaves no way to make one car's sparks feel heavy. Gravity therefore belongs to the look that differs per car, next to colour, speed and size.

I put these four values in a small struct, SparkStyle, and keep one entry per car in a table in the same order as kNames. The present values become the Comet entry, with gravity 0, so that car's sparks stay as they are. The single colour constant then has no use and goes. This also removes an awkward clash, because it shares its name with legacy_car::kSparks, which is a count and not a colour.

An alternative is to compute the look from the index, as bodyModel does for the bodies. That works for picking one of many models, but a formula for colours gives arbitrary shades, and nobody could tune Bison without moving the others. Another is to keep the shared speed and size and vary only the colour. That is smaller, but it makes the cars differ by tint alone, while speed, size and fall are what make a hit feel light or heavy.

I deliberately leave the particle count and startLifetime out of the style. The engine draws particle values from the seeded random generator so that a replay matches. A different count for one car would change how many draws a hit takes, and everything drawn after it would shift. The lifetimes decide when a played-out spark switches itself off and is free for the pool again, so changing them could alter which later hits find a free spark. New speed and size ranges probably only rescale the same draws, since every range in the table still has a minimum below its maximum. A comment beside startLifetime records this, because the next person to tune a car will be tempted to add those fields.

For index 3, Bison, the present lines give colour (1.0, 0.82, 0.35), speeds from 3 to 8, sizes from 0.05 to 0.15 and no gravity. Under the new lines the colour is (1.0, 0.45, 0.15), speeds run from 2 to 5, sizes from 0.10 to 0.25, and gravity is 1.5 times normal. A particle that lives the full 0.5 seconds then falls about 1.8 metres below its straight path, where today it does not fall at all. For index 0, Comet, both versions give the same colour, speeds, sizes and gravity.

The table cannot be constexpr, because the constructors of FloatRange that take values are not. A plain const array at namespace scope is fine, and kHalfTurn beside it is already initialised that way. The templates read the table only when they are called with a world, which is well after static initialisation in any sensible program.

The order and length of the table matter. If the array were declared with kLegacyCarCount as its size and someone added a sixth car without a style, the missing entry would be filled with zeros, and that car would throw invisible sparks without any complaint. I leave the size to the initialiser and check it against kLegacyCarCount with a static_assert, so that mistake stops the build. A wrong order cannot be caught this way, so the comment at the top of the file has to list the spark styles among the things that share the car index. The remark on buildRaceCar that the index reads kNames unchecked must also cover the new table.

Callers need no change. The legacy scene takes the whole list from legacyCarTemplates and passes it on as the level's cars, so the new sparks arrive with the templates. The display cars for the showroom have no spark pool, and the new parameter concerns only spark and its one call in buildRaceCar.

A test can build each template in a world and read the sparkEffects of its CarManager. It should pin that every car still has legacy_car::kSparks of them, each with capacity 16, a single burst of 16 and lifetimes from 0.2 to 0.5. For Comet it should pin the old colour, speeds, sizes and zero gravity exactly. For the others it is enough to check that no two cars share a colour, so the values stay free to be tuned.

@@ -2,8 +2,9 @@
  * Builds the five legacy cars in two forms, a template that spawns a physics racer and a plain
  * display model, plus the table of upgrade stats. Both forms fill the same RenderCarScript lists,
  * bodies in level order and then one tyre place per wheel, so code that dresses a car can treat
- * them alike. One car index picks the name, body models and stats, so the order of the cars must
- * agree across all of these. A template builds nothing until it is called with a world.
+ * them alike. One car index picks the name, body models, stats and, for the racer, the look of its
+ * sparks, so the order of the cars must agree across all of these. A template builds nothing until
+ * it is called with a world.
  */
 #include "content/LegacyCars.h"
 
@@ -22,9 +23,30 @@
 
 namespace {
 
-// The colour of the sparks; their number is legacy_car::kSparks, which has to be written with its
-// namespace in this file.
-constexpr glm::vec4 kSparks{1.0f, 0.82f, 0.35f, 1.0f};
+// How the sparks of one car look when it is hit.
+struct SparkStyle {
+    glm::vec4 color;
+    engine::FloatRange speed;  // metres per second
+    engine::FloatRange size;
+    float gravity;  // multiple of normal gravity; 0 lets the sparks fly straight
+};
+
+// One style per car, in the order of kNames. The size is left to the list, so that the check below
+// catches a car without a style; a fixed size would fill the gap with invisible sparks.
+const SparkStyle kSparkStyles[] = {
+    // Comet: a plain golden flash.
+    {{1.0f, 0.82f, 0.35f, 1.0f}, {3.0f, 8.0f}, {0.05f, 0.15f}, 0.0f},
+    // Viper: fine, fast and green.
+    {{0.55f, 1.0f, 0.4f, 1.0f}, {5.0f, 11.0f}, {0.04f, 0.1f}, 0.5f},
+    // Falcon: quick and pale blue.
+    {{0.6f, 0.85f, 1.0f, 1.0f}, {4.0f, 10.0f}, {0.05f, 0.12f}, 0.3f},
+    // Bison: big, slow orange embers that drop to the road.
+    {{1.0f, 0.45f, 0.15f, 1.0f}, {2.0f, 5.0f}, {0.1f, 0.25f}, 1.5f},
+    // Nova: a weightless violet burst.
+    {{0.9f, 0.55f, 1.0f, 1.0f}, {4.0f, 9.0f}, {0.06f, 0.18f}, 0.0f},
+};
+static_assert(std::size(kSparkStyles) == kLegacyCarCount, "every legacy car needs a spark style");
+
 constexpr const char* kNames[kLegacyCarCount] = {"Comet", "Viper", "Falcon", "Bison", "Nova"};
 const glm::quat kHalfTurn = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
 
@@ -57,7 +79,8 @@
 
 // Makes one reusable burst: no looping, no steady rate, and no start by itself, so it shows only
 // when something switches it on and plays it.
-engine::ParticleSystem& spark(engine::World& world, engine::Object& car, int n) {
+// The style sets only the look; the timing and the number of particles are the same for every car.
+engine::ParticleSystem& spark(engine::World& world, engine::Object& car, int n, const SparkStyle& style) {
     engine::Object& object = child(world, "Spark " + std::to_string(n), car);
     auto& particles = object.addComponent<engine::ParticleSystem>();
     particles.looping = false;
@@ -67,10 +90,13 @@
     // The 16 particles of the burst equal the capacity set below; change both together, or part of
     // a larger burst has no room.
     particles.bursts = {{0.0f, 16}};
+    // Lifetime and burst count stay out of the style: they decide when a spark is free again and
+    // how many random numbers a hit draws, and a replay depends on both.
     particles.startLifetime = {0.2f, 0.5f};
-    particles.startSpeed = {3.0f, 8.0f};
-    particles.startSize = {0.05f, 0.15f};
-    particles.startColor = kSparks;
+    particles.startSpeed = style.speed;
+    particles.startSize = style.size;
+    particles.startColor = style.color;
+    particles.gravity = style.gravity;
     particles.coneAngle = 70.0f;
     particles.setCapacity(16);
     // Played out, a spark switches itself off and is free for the pool again.
@@ -82,7 +108,8 @@
 }
 
 // Physics comes first because the tyres hang on the wheel pivots it returns. The index reads
-// kNames unchecked, so it must already be within 0 to 4, which legacyCarTemplate ensures.
+// kNames and kSparkStyles unchecked, so it must already be within 0 to 4, which legacyCarTemplate
+// ensures.
 engine::Object& buildRaceCar(engine::World& world, int index) {
     engine::Object& root = world.createObject(std::string("Legacy ") + kNames[index]);
     const carcontrol::PhysicsCarDesign design;
@@ -106,7 +133,9 @@
     }
 
     auto& manager = root.addComponent<CarManager>();
-    for (int n = 0; n < legacy_car::kSparks; ++n) manager.sparkEffects.emplace_back(spark(world, root, n));
+    // The whole pool wears the car's one style, so it does not matter which spark a hit takes.
+    const SparkStyle& style = kSparkStyles[index];
+    for (int n = 0; n < legacy_car::kSparks; ++n) manager.sparkEffects.emplace_back(spark(world, root, n, style));
     root.addComponent<CarAI>().acceleration = legacy_car::kAIAcceleration;
     return root;
 }
